The box fuzz target's sink accepts whatever the outlets send but never looks at it, so a reply with a wrong atom count or a bad symbol pointer goes unnoticed. The sink should read the messages it receives, as a real receiver would, so that such faults show up.

The sink method `sink_any` has unnamed parameters and an empty body. A message from the box therefore arrives with its selector, count and atom pointer, and none of them is used. If the box announces more atoms than it has, passes an atom array that is already freed, or puts a stale pointer in a symbol atom, the sink returns normally and the input counts as clean. The box replies through its outlets, so this leaves the content of its output untested.

I let the sink walk the message: the text of the selector, then each atom up to `ac`, with numbers read through `atom_getlong` and symbols read to the end of their text. The reads add up to a `uint32_t` stored in a volatile variable, because otherwise the compiler could drop the loop as having no effect. I considered aborting on unexpected atom types. That would make the harness decide what a box may send, which the file does not define, so I leave detection to the memory checker the target is probably built with. Atoms of other types, such as objects, only have their type read, because the sink cannot know what the pointer leads to.

Take a reply `dim 8 8`. Today nothing is read. With the new body the selector contributes 100 + 105 + 109 = 314 and the two numbers 16, so the sum is 330 and the input passes as before. Now take a reply whose count is 3 while its heap array holds two atoms. Today it passes silently, whereas the new loop reads `av[2]` past the block, which an address sanitizer reports.

A message with no atoms skips the loop, so a null `av` with a count of 0 is harmless. A null symbol adds 0. The unsigned sum may wrap, which does not matter because nobody compares it. The description at the top of the file has to say that the sink now reads what it gets. The existing inputs are the useful check here: they should still run cleanly, and any that does not points at a malformed reply.

@@ -7,7 +7,8 @@
 //   1 selector args                a message into the box's right inlet
 //   selector args                  a message into the box ("pxm_matrix ma", "bang",
 //                                  "outputmode 2", "out_dim 8 8", "in2_type float32", ...)
-// The box's outlets go to a sink that takes anything. Nothing may crash, whatever the shapes,
+// The box's outlets go to a sink that takes anything and reads it through: the selector, the
+// numbers and the text of the symbols. Nothing may crash, whatever the shapes,
 // types and names; the box is freed and the queue run after each input.
 // Matrices stay under a size limit (pxm_fuzz_matrix.h).
 #include <algorithm>
@@ -35,7 +36,26 @@
     t_object ob;
 };
 
-void sink_any(t_sink *, t_symbol *, long, t_atom *) {}
+// What the sink read last, added up: volatile, so that the reads are not optimized away.
+volatile uint32_t sink_sum = 0;
+
+uint32_t text_sum(const t_symbol *s) {
+    uint32_t sum = 0;
+    if (s)
+        for (const char *c = s->name; *c; ++c) sum += static_cast<unsigned char>(*c);
+    return sum;
+}
+
+// Reads the message as a receiver would, so that a wrong count or a bad pointer is caught.
+void sink_any(t_sink *, t_symbol *s, long ac, t_atom *av) {
+    uint32_t sum = text_sum(s);
+    for (long i = 0; i < ac; ++i) {
+        const t_atom &a = av[i];
+        if (a.a_type == A_SYM) sum += text_sum(a.a_w.w_sym);
+        if (a.a_type == A_LONG || a.a_type == A_FLOAT) sum += static_cast<uint32_t>(atom_getlong(&a));
+    }
+    sink_sum = sum;
+}
 
 t_class *sink_class() {
     static t_class *c = [] {
